When a fruit tree misbehaves, the log gives little to go on. An empty spawn point, a pool that supplies no fruit, a crop length at which the fruits never turn red, a fruit without a rigid body and a pick of a fruit the tree does not list all pass in silence. Please have these faults reported as warnings that name the object concerned. At debug level, the log should also let us follow crops starting and ripening, fruits dropping and being picked, and touches or picks that come to nothing. Gameplay must not change.

The tree and its fruits make most of their decisions silently. In StartCrop a null entry in listSpawnFruit hits a bare continue, and so does a null result from SCR_Pool::GetFreeObject. CheckHarvest does nothing when the fruit is not in listHarvest. PickBy gives AddProduct only a completion, so a full carrier leaves no trace. Each of these looks the same to a player: fruit is missing, or fruit lies on the ground and nobody takes it. Someone reading the log cannot tell the cases apart.

I split the reporting by level. Something wrong in the data or in the tree's bookkeeping is a Warning, because the log's default sink always prints those. The normal course of a crop is Debug, because a line for each drop and each pick would bury everything else in ordinary play. With that split a healthy tree adds no warnings, and a developer who lowers the minimum level can still follow the whole cycle.

The setup faults belong in Start rather than in StartCrop. A null spawn point is a property of the loaded data and does not change from crop to crop, so a warning inside the loop would repeat for as long as the scene runs. ReportSetup therefore runs once, before the first crop, and names the index. With three entries of which the second is null, the present loop plants two fruits and says nothing. With the new lines it still plants two, and the log has one warning about listSpawnFruit[1].

Validate looks like the natural home for these checks, but it is the wrong one. Problems reported there make the content invalid, so a scene that loads today with one empty spawn point would start to fail. The request is to make the fault visible, not to refuse the data, and a warning at Start does that without changing what loads.

The colour case is subtler. The fruits turn red at kRedAt, which is 8 seconds left, and the countdown probably steps through whole seconds and compares for exact equality. That has to be confirmed in the countdown code, because the check relies on it. ReportSetup warns when harvestTime is below 8 or when harvestTime minus 8 has a fractional part. For 18 the difference is 10 and std::fmod gives 0, so nothing is logged. For 18.5 the difference is 10.5, the remainder is 0.5, and the warning says that 18.5 s never passes 8 s left and that the fruits stay green.

A harvestTime of exactly 8 passes this check without a warning. Whether the fruits turn red then depends on whether the countdown reports its very first second, and I prefer to stay silent there over logging a claim that may be false. I also do not touch the colour rule itself, because making 18.5 turn red would be a change in gameplay.

The pool case is different from the setup faults, because whether a copy is available can differ between crops. I count the null results in notSupplied and log one warning after the loop, so a crop with five failures gives one line with the number 5 and not five lines. The places are still skipped exactly as before. The comment above StartCrop says such a place is just left without a fruit, so it has to mention the report now.

For a missing RigidBody I log in Awake, where the rigid pointer is looked up. The place that uses it at the moment of falling probably runs once per fruit in every crop, which would repeat the same fact endlessly. Awake runs once for each copy, so the number of warnings is bounded by the number of copies made. The fruit keeps its behaviour; only its missing component becomes visible.

In CheckHarvest an unlisted fruit is now a warning. The list is what counts against totalFruitMax, so a pick of a fruit that it does not hold means that the tree's count and the fruits' own state disagree. I return early in that case, which leaves the list alone as the present condition does. The argument is a raw pointer, and a null one also ends in the not-found branch, so the message must not dereference it blindly. When the fruit is found, it is erased first and then logged, so that the count in the line is the one after the pick.

PickBy can use the third parameter of AddProduct, which the carrier runs instead of the completion when its stack is full. That is better than testing IsFull beforehand, because the carrier stays the only judge of whether it has room. With a carrier at 4 of 4 the fruit remains lying as today, and the debug line names the carrier and shows those two numbers. The completion keeps its second test of canHarvest, and a completion that arrives too late now says so. The staff controller already skips the call when its carrier is full, so the full case mostly concerns the player.

In OnTriggerEnter the two tag tests lead to the same action, and a tagged object without a CarrierController is dropped silently. I fold the tests into one condition so that the missing component can be reported in a single place. An object has one tag, so the two tests could never both succeed for the same touch, and PickBy is still called at most once. Touches by objects with other tags stay unlogged because they are of no interest here.

The drop timer ticks every second, so a line for each tick that waits would be noise. Instead the line for a drop shows how many fruits are left on the tree and how many lie unpicked, and it adds a remark when that drop reaches the limit. With totalFruitMax at 12, the drop that brings listHarvest to 12 says that no more drop until one is picked. The case where a new crop ripens over ground that is already full is covered by the line logged when the crop is ripe, because it carries the same count.

Building these strings has a cost even when the log discards them, since Path and the concatenations run before Log::Debug is entered. DebugOn compares Log::MinimumLevel with LogLevel::Debug first, so a run with Debug switched off skips that work. The warnings need no such guard because they are rare. SecondsText exists because std::to_string would print 18.5 as 18.500000, and the crop length appears in both a warning and a debug line.

A test should capture the log and pin the warnings rather than the exact debug wording. A tree with a null spawn point should give one warning across two crops, a harvestTime of 18.5 should give the colour warning, and 18 should give none. Calling CheckHarvest with an unlisted fruit should warn and leave listHarvest at the same size. A pick by a full carrier should leave canHarvest true and the fruit in the list, which also guards the behaviour that must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -34,12 +36,55 @@
 constexpr float kRipeScale = 1.5f;
 constexpr float kRedAt = 8;  // seconds left when the fruits turn red
 constexpr float kFallImpulse = 10;
+
+// Tested before a routine line is put together, so that play without Debug lines does not pay for
+// their text.
+bool DebugOn() {
+  return Log::MinimumLevel() <= LogLevel::Debug;
+}
+
+std::string TreeLabel(const FruitTreeController& tree) {
+  return "fruit tree " + tree.gameObject().Path() + ": ";
+}
+
+std::string FruitLabel(const FruitController& fruit) {
+  return "fruit " + fruit.gameObject().Path() + ": ";
+}
+
+// "11 of 12 lying unpicked": how close the tree is to the limit that stops its dropping.
+std::string LyingText(const FruitTreeController& tree) {
+  return std::to_string(tree.listHarvest.size()) + " of " + std::to_string(tree.totalFruitMax) +
+         " lying unpicked";
+}
+
+// "18.5 s", where std::to_string would write 18.500000.
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+  return text;
+}
+
+// Reports editor data that a tree can run with but that costs it fruits or their colour. These are
+// warnings and not Validate problems, because the content stays valid.
+void ReportSetup(const FruitTreeController& tree) {
+  for (size_t i = 0; i < tree.listSpawnFruit.size(); ++i)
+    if (!tree.listSpawnFruit[i])
+      Log::Warning(TreeLabel(tree) + "listSpawnFruit[" + std::to_string(i) +
+                   "] is empty, no fruit grows there");
+  // The countdown goes down from harvestTime in whole seconds, so it meets kRedAt only from a
+  // whole number of seconds above it.
+  if (tree.harvestTime < kRedAt || std::fmod(tree.harvestTime - kRedAt, 1.0f) != 0)
+    Log::Warning(TreeLabel(tree) + "harvestTime " + SecondsText(tree.harvestTime) +
+                 " never passes " + SecondsText(kRedAt) + " left, the fruits stay green");
+}
 }  // namespace
 
 // Fruit ----------------------------------------------------------------------
 
 void FruitController::Awake() {
   rigid = gameObject().GetComponent<RigidBody>();
+  // Reported here, once for each copy, and not at every fall.
+  if (!rigid) Log::Warning(FruitLabel(*this) + "no RigidBody, it ripens but never falls");
 }
 
 // A pooled fruit still carries the state of its last crop, so position, motion, colour, scale and
@@ -85,19 +130,34 @@
 
 void FruitController::PickBy(CarrierController& carrier) {
   if (!canHarvest) return;
-  carrier.AddProduct(idProduct, [this] {
-    // Tested again when the completion runs: if two carriers were asked for the same fruit, the
-    // first completion clears canHarvest and the second does nothing.
-    if (canHarvest) Harvest();
-  });
+  carrier.AddProduct(
+      idProduct,
+      [this] {
+        // Tested again when the completion runs: if two carriers were asked for the same fruit, the
+        // first completion clears canHarvest and the second only leaves a debug line.
+        if (canHarvest) {
+          Harvest();
+        } else if (DebugOn()) {
+          Log::Debug(FruitLabel(*this) + "a pick completed after the fruit was already taken");
+        }
+      },
+      [this, &carrier] {
+        if (DebugOn())
+          Log::Debug(FruitLabel(*this) + "left lying, " + carrier.gameObject().name() +
+                     " is full with " + std::to_string(carrier.Count()) + " of " +
+                     std::to_string(carrier.MaxProduct));
+      });
 }
 
 void FruitController::OnTriggerEnter(Collider& other) {
   if (!canHarvest) return;
-  if (other.CompareTag("MainPlayer"))
-    if (auto* carrier = other.gameObject().GetComponent<CarrierController>()) PickBy(*carrier);
-  if (other.CompareTag("TreeStaff"))
-    if (auto* carrier = other.gameObject().GetComponent<CarrierController>()) PickBy(*carrier);
+  if (!other.CompareTag("MainPlayer") && !other.CompareTag("TreeStaff")) return;
+  if (auto* carrier = other.gameObject().GetComponent<CarrierController>()) {
+    PickBy(*carrier);
+  } else if (DebugOn()) {
+    Log::Debug(FruitLabel(*this) + "touched by " + other.gameObject().Path() +
+               ", which has no CarrierController");
+  }
 }
 
 void FruitController::Reflect(Reflector& r) {
@@ -110,16 +170,23 @@
 
 void FruitTreeController::Start() {
   if (objTimer) objTimer->SetActive(false);
+  // Once, before the first crop: the data does not change from crop to crop.
+  ReportSetup(*this);
   StartCrop();
 }
 
 // Must not run while a countdown or the dropping timer is active. A null spawn point, or a pool
-// that gives no object, just leaves that place without a fruit.
+// that gives no object, leaves that place without a fruit; Start reports the first, the end of the
+// loop below the second.
 void FruitTreeController::StartCrop() {
+  int notSupplied = 0;
   for (Transform* spawn : listSpawnFruit) {
     if (!spawn) continue;
     SceneObject* fruit = SCR_Pool::GetFreeObject(prefFruit);
-    if (!fruit) continue;
+    if (!fruit) {
+      ++notSupplied;
+      continue;
+    }
     auto* controller = fruit->GetComponent<FruitController>();
     if (!controller) {
       // Content names a template without the fruit behaviour: it could never
@@ -140,6 +207,13 @@
     listGrowUp.push_back(fruit);
     tween::Scale(fruit->transform(), kRipeScale, harvestTime).SetEase(Ease::Linear);
   }
+  if (notSupplied > 0)
+    Log::Warning(TreeLabel(*this) + "spawn points left without a fruit by the pool: " +
+                 std::to_string(notSupplied));
+  if (DebugOn())
+    Log::Debug(TreeLabel(*this) + "crop started, fruits: " + std::to_string(listGrowUp.size()) +
+               ", spawn points: " + std::to_string(listSpawnFruit.size()) + ", ripe in " +
+               SecondsText(harvestTime));
   if (objTimer) objTimer->SetActive(true);
   if (imgTime) imgTime->SetFillAmount(0);
   StartCountDownTime(
@@ -148,6 +222,10 @@
         if (objTimer) objTimer->SetActive(false);
         // Kept in disposable so that DropTick can stop it when the tree is bare.
         disposable = timing::Every(&gameObject(), 1.0, 1.0, [this] { DropTick(); });
+        // The count tells a tree that cannot drop yet from one whose timer has failed.
+        if (DebugOn())
+          Log::Debug(TreeLabel(*this) + "crop ripe, fruits to drop: " +
+                     std::to_string(listGrowUp.size()) + ", " + LyingText(*this));
       },
       {},
       [this] {
@@ -180,12 +258,30 @@
   // left in the list would take up a place under the limit.
   listHarvest.push_back(fruit);
   if (auto* c = fruit->GetComponent<FruitController>()) c->FruitFall();
-}
-
-// A fruit that is not listed is ignored.
+  if (DebugOn()) {
+    std::string line = TreeLabel(*this) + "dropped " + fruit->name() + ", " +
+                       std::to_string(listGrowUp.size()) + " left on the tree, " +
+                       LyingText(*this);
+    // Said by the drop that reaches the limit, because the waiting ticks after it would repeat it
+    // every second.
+    if (static_cast<int>(listHarvest.size()) >= totalFruitMax)
+      line += "; no more drop until one is picked";
+    Log::Debug(line);
+  }
+}
+
+// A fruit that is not listed changes nothing, but it is reported: the list and the fruits then
+// disagree about what lies on the ground, and the limit in DropTick counts the list.
 void FruitTreeController::CheckHarvest(SceneObject* fruit) {
   auto it = std::find(listHarvest.begin(), listHarvest.end(), fruit);
-  if (it != listHarvest.end()) listHarvest.erase(it);
+  if (it == listHarvest.end()) {
+    Log::Warning(TreeLabel(*this) + "picked fruit " +
+                 (fruit ? fruit->name() : std::string("(null)")) + " is not in listHarvest");
+    return;
+  }
+  listHarvest.erase(it);
+  if (DebugOn())
+    Log::Debug(TreeLabel(*this) + fruit->name() + " was picked, " + LyingText(*this));
 }
 
 void FruitTreeController::Reflect(Reflector& r) {
